The provider tests for failing queries use a single error, Offline, which has no payload, and the feed test compares only its kind. A NotFound mistaken for a missing item, or a payload lost on the way, would go unnoticed. Cover a few other errors, including NotFound and some with payloads: a lookup must still answer retry later, and the feed must pass the error on whole.

The constant kOffline stands in for a failing query, and its comment states two rules: feed_action passes the error on, while resolve_item turns it into a retry. Offline is a weak witness for both rules. It is plainly a temporary condition, so nobody would be tempted to read it as proof that an item is gone, and CoreError::of builds it without a payload. In addition, the failure branch of the feed test compares action.error().kind() with CoreError::Kind::Offline, so it never looks at the rest of the error.

Two plausible mistakes slip through. The first is special treatment of NotFound, such as answering NoSuchItem in the lookup or producing a Delete in the feed. The contract in the provider headers rules this out: only the item state Unknown means that the item does not exist, and no core error does. The second mistake is rebuilding the error on its way out of feed_action and losing the seconds, the count or the code text that it carries.

I keep kOffline as it is and put a small array, kOtherErrors, beside it with NotFound, busy(3) and storage("io"). One new test loops over the array. Extra table rows for each error and each query would repeat the same expectations several times, and the feed rows would also need a way to say which error they expect. I leave out the other error kinds, because these three cover the tempting case, a numeric payload and a text payload. In the existing failure branch I compare the whole error with kOffline. For Offline this catches little more than the kind comparison does, but it states the rule as it is meant.

Take NotFound from the state query with no item present. Today no such input is tried here, so a lookup that answered NoSuchItem for it would pass. The new test expects RetryLater. For a Deleted change with the same failing query, it expects no action and an error equal to NotFound. Now take busy(3) from the tree query for a present item. If feed_action returned busy(0) instead, the kind would still be Busy and a kind comparison would accept it. Comparing whole CoreError values rejects it, because their equality covers the payload as well as the kind.

The order of the checks matters in the loop. ASSERT_FALSE on has_value comes before each call to error(), because reading the error of an expected that holds a value is undefined behaviour. In each feed call, the query that should not be needed returns a normal answer, so an error in the result can only come from the query under test. SCOPED_TRACE with describe() names the failing error together with its payload. The provider itself needs no change, since its documented rules already promise these results.

@@ -28,6 +28,14 @@
 // Stands in for a failing query. feed_action has to pass this error on, while resolve_item turns
 // it into a retry.
 const kern::error::CoreError kOffline = CoreError::of(CoreError::Kind::Offline);
+
+// More errors a query can fail with: one that sounds like a missing item, and two with a payload
+// that has to survive the way through feed_action.
+const kern::error::CoreError kOtherErrors[] = {
+    CoreError::of(CoreError::Kind::NotFound),
+    CoreError::busy(3),
+    CoreError::storage("io"),
+};
 
 // An item without a parent plays the root in these tables, so has_parent = false is what selects
 // the root rows.
@@ -122,7 +130,7 @@
       // The assertions stop the test before action is read as the wrong alternative, which would
       // be undefined behaviour for an expected.
       ASSERT_FALSE(action.has_value());
-      EXPECT_EQ(action.error().kind(), CoreError::Kind::Offline);
+      EXPECT_EQ(action.error(), kOffline);
     } else {
       ASSERT_TRUE(action.has_value());
       EXPECT_EQ(action->kind, *c.action);
@@ -136,6 +144,29 @@
     }
     EXPECT_EQ(state_calls, c.state_calls);
     EXPECT_EQ(tree_calls, c.tree_calls);
+  }
+}
+
+// Which error a query fails with makes no difference. NotFound is the tempting one: only a state of
+// Unknown proves that an item is gone, so NotFound must become neither NoSuchItem nor a Delete.
+TEST(FailedQueryTest, TheKindOfErrorDoesNotChangeTheRule) {
+  for (const auto& error : kOtherErrors) {
+    SCOPED_TRACE(error.describe());
+    const auto state_fails = [&]() -> StateAnswer { return std::unexpected(error); };
+    const auto tree_fails = [&]() -> TreeAnswer { return std::unexpected(error); };
+
+    EXPECT_EQ(resolve_item(std::nullopt, state_fails), ItemLookup(ProviderFailure::RetryLater));
+
+    // The query that is not needed would answer normally, so the error can only be the other one's.
+    const auto gone =
+        feed_action(CoreChangeKind::Deleted, std::nullopt, state_fails, [] { return TreeAnswer(true); });
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), error);
+
+    const auto present = feed_action(
+        CoreChangeKind::Updated, item(), [] { return StateAnswer(CoreItemState::Known); }, tree_fails);
+    ASSERT_FALSE(present.has_value());
+    EXPECT_EQ(present.error(), error);
   }
 }
 
